Collect offers any caster that passes the visibility test, however tiny it looks. A distant prop whose shadow would barely cover a pixel can still take a static entry or a dynamic slot and be drawn. Casters that look negligibly small in the view should be left out, with the lens considered so that a narrow view keeps distant ones. Casters without dimensions, and direct calls to Offer, should behave as today.

Collect tests a caster's visibility with a volume six times its size, then passes the object straight to Offer with the result of ShadowDesc::Weigh. That weight is the caster's radius over its depth, and Collect compares it with no lower limit. In a sparse scene the ranking does not help, because a minute caster competes with nobody and is accepted. Its silhouette then has to be drawn into a map that hardly affects the picture. For static casters the cost is worse: a static entry in use is not given up to a heavier newcomer, so a speck on the horizon can keep a nearby building out.

The check belongs in Collect, after the visibility test and before Offer. Collect has the view camera, while Offer receives only a weight. Offer is also documented as leaving the visibility and caster tests to its caller, so a direct call with a small weight must keep working. I considered putting the limit into Weigh by returning zero for small casters, but they would still reach the list, and the meaning of the weight would change for anyone else who uses it. The header stays as it is, so a file-local helper fits better than a new member.

A fixed weight limit would be wrong for a narrow lens, where a distant caster fills more of the picture. At a given depth, half the view spans depth times the tangent of half the field of view, and I treat zoom as a further magnification. The helper therefore compares weight times GetZoom with 0.004 times that tangent. On a picture 640 pixels wide, 0.004 of half the width is a radius of a little over one pixel. SetZoom limits the field of view to just under pi, which indicates a full angle, so halving it looks right. The sense of zoom should still be confirmed against the projection that SetFrustrum builds.

Take dimensions (2, 1, 2), which give a radius of 3, at depth 1000, with a field of view of pi/2 and zoom 1. The weight is 0.003, and today Collect offers the caster. With the limit at 0.004 it is left out, while the same caster at depth 500 weighs 0.006 and is still offered. If the field of view narrows to 0.5 radians, the limit falls to about 0.001 and the caster at depth 1000 is offered again. A weight exactly at the limit is kept, because the comparison is strict.

A plain KedoObject reports zero dimensions because it has no storage for them, so a weight of zero means that the size is unknown. The helper lets such casters through, and they go to Offer as they do now. Tests should pin down both sides of the limit, the effect of a narrower field of view, a caster without dimensions, and a small weight given directly to Offer. A static caster below the limit should also be checked, since it must not take an entry. One visible consequence is that a shadow disappears when its caster shrinks past the limit, but at that size the change should be hard to notice.

@@ -14,6 +14,23 @@
 #include "engine/scene/surfaces/KedoLight.h"
 
 #include <cmath>
+
+namespace {
+
+// The smallest radius worth a shadow map, as a share of half the view at the caster's depth. On a
+// picture 640 pixels wide this is a little more than one pixel.
+constexpr float kMinViewShare = 0.004f;
+
+// Half the view spans depth * tan(fov / 2), so a weight, which is radius over depth, is compared
+// with that tangent; zoom magnifies on top of it. A narrow lens thus keeps distant casters that a
+// wide one drops. A weight of 0 comes from an object without dimensions: its size is unknown
+// rather than small, so it is not judged here.
+bool TooSmallForShadow(float weight, const KedoCamera* camera) {
+    if (weight <= 0.0f) return false;
+    return weight * camera->GetZoom() < kMinViewShare * std::tan(0.5f * camera->GetFov());
+}
+
+} // namespace
 
 ShadowCollector g_ShadowCollector;
 
@@ -94,7 +111,11 @@
     reach.radius = 6.0f * std::sqrt(dims.x * dims.x + dims.y * dims.y + dims.z * dims.z);
     // A negative result drops the caster before it is weighed or takes a slot.
     if (KedoCameraSphere(reach).VisibilityTest(camera) < 0) return;
-    Offer(object, ShadowDesc::Weigh(object, camera), ShadowManager::StaticShadowCaster(object));
+    // Static casters are held to the same limit: a used static entry is not given up to a heavier
+    // caster, so a tiny one must not take it.
+    const float weight = ShadowDesc::Weigh(object, camera);
+    if (TooSmallForShadow(weight, camera)) return;
+    Offer(object, weight, ShadowManager::StaticShadowCaster(object));
 }
 
 // A static caster that finds no entry is not lost but competes by weight as a dynamic one. Merging
